The camera sprite tests check one still camera with no camera above it. Nothing pins a camera carried by a turned parent, a camera moved, resized or turned between frames, a camera inside another, or one that gets its area back after having none. The clip rectangle is not looked at either, although a camera of no area pushes an empty one. A stale view or an unpopped clip could pass unnoticed. Please cover these situations, including nested tints and the clip rectangle during and after drawing, and keep every existing check.

The camera is a viewport with state. It derives a view from its world matrix, pushes that view and its colour in draw_self, pushes an empty clip rectangle as well when it maps onto no area, and pops all of it in draw_post. The present tests catch the arithmetic of one view. They say little about what happens when that state changes or when two cameras share the Artist's stacks.

The first gap is in what gets recorded. SeeSprite keeps the transform and the global colour it is drawn under, and frame keeps the transform before and after the draw plus the final colour. The scissor is not kept anywhere. The loop in the no-area case ends by comparing after with before, which are transforms, so a clip rectangle left on the stack by a blind camera would not be noticed by that comparison.

I therefore let SeeSprite store artist.scissor() as clip, next to seen and tint, and let frame take before_clip and after_clip at the points where it already takes the transforms. Both values are read inside the scene, so they describe the drawing state and not whatever end_scene leaves behind. For a camera that has a view, the header promises only a transform and a colour, so a child's clip should equal before_clip exactly.

The second gap is that the same comparison is written out by hand in several places. The first test computes drawn and design and compares them, and the turned test does the same with a local called expect, once in its loop and once for the inheriting child. They all ask one question: does this world point come out where that design point would be without a camera? The new cases ask it many more times, so I put it in a fixture method, expect_drawn, which takes the sprite, the world point and the design point.

The conversion keeps those checks as strong as they are, because the method goes through the same EXPECT_POINT macro, with its tolerance of 1e-3, and through the same before matrix. A failure inside a shared method points at the method's own line, so it sets a SCOPED_TRACE with the design point. I considered returning a matcher instead, but a plain method fits the way this fixture already works.

The camera carried by its parent comes next. A parent at (300, 100) turned by half_pi holds a camera at (100, 50) of size 512 x 384 with IF_TRANSFORMATION. Design (1024, 768) scales to (512, 384) and becomes (612, 434) in the parent's frame. It then turns to (-434, 612) and lands at world (-134, 712). The design origin goes through (100, 50) and (-50, 100) to (250, 200).

That test then moves only the parent, by (50, 20), and draws again. The same design points must now show world (-84, 732) and (300, 220). Since the camera's own fields are not touched, this pins that a parent's change reaches the camera's cached world matrix before the next draw. I draw a frame before asking for view_matrix, so the case does not also depend on the order in which a tree is first prepared.

The next case keeps one camera and changes it between frames. At the origin with size 1024 x 768 the child's transform equals before. After a move by (100, 50), world (600, 500) must be drawn at design (500, 450). After shrinking to 512 x 384 it goes to (1000, 900), and after turning by half_pi to (900, -1000). The last point is off the screen, which does not matter because the check is on the transform and not on pixels.

I chose cumulative steps over a fresh camera for each one on purpose. A fresh camera is prepared for the first time in each draw, so it would repeat what the existing tests already do. Only a camera that has already been drawn can show that a setter makes the cached state invalid again.

Nesting is where the order of composition matters. With an outer camera at (100, 50) of 512 x 384 and an inner one at (200, 300) of 256 x 192, design (1024, 768) goes through the outer view to (612, 434) and through the inner view to (353, 408.5). The design origin ends at (225, 312.5). Composing the two the other way round gives different points, so the offsets and sizes are deliberately unequal.

A sibling after the inner camera, still inside the outer one, must see only the outer view: world (356, 242) at design (512, 384). The same tree carries the tints. The outer (1, 0.5, 0.5, 1) and the inner (0.5, 0.5, 1, 0.5) multiply to (0.5, 0.25, 0.5, 0.5) for the innermost child, and the sibling keeps the outer colour. After the frame the colour is opaque white again. This follows from push_color, which multiplies channel by channel, alpha included.

The last case concerns m_blind, which the camera keeps between draw_self and draw_post. If that flag survived into a later frame, or the clip were not popped, the camera would misbehave only after having had no area once. So the test switches one camera between 512 x 384 and a width of 0 twice. The root, the child and the sibling give 12 vertices with a view, and without one the child's 4 go missing, which leaves 8. Going round twice matters because the second pass starts from a camera that has already been blind.

In the seeing half I also check where the child is drawn and that its clip is the frame's own, since a vertex count alone would accept a wrong view. In both halves the clip after the frame must equal the one before it. The existing no-area loop gets the same clip comparison beside its transform comparison, so each of its three sizes is covered too.

I leave two things out. I do not assert what clip a child sees below a blind camera, because that would fix whether its draw_self is called at all, and the promise is only that nothing is drawn. I also keep non-finite sizes away, as they concern has_view and not a camera changing within a tree. No production code needs to change for any of this, and the comment at the top of the tests has to name the new situations.

@@ -1,6 +1,7 @@
 // The camera sprite: the view transform from the design screen onto the camera's rectangle, both
-// ways, for children that see through it and children that inherit it; the tint; a camera of no
-// area; its record.
+// ways, for children that see through it and children that inherit it; a camera carried by its
+// parent, changed between frames, inside another; the tint; a camera of no area and one that gets
+// its area back; the clip rectangle; its record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
     {
         seen = artist.transform();
         tint = artist.global_color();
+        clip = artist.scissor();
         QuadSprite::draw_self(artist);
     }
     Matrix3 seen;
     Color tint;
+    Rect<float> clip;
 };
 
 } // namespace tev::test
@@ -65,12 +68,24 @@
         device().clear_draws();
         ASSERT_TRUE(artist->begin_scene());
         before = artist->transform();
+        before_clip = artist->scissor();
         root.draw(*artist);
         after = artist->transform();
+        after_clip = artist->scissor();
         after_tint = artist->global_color();
         artist->end_scene();
     }
 
+    // In the last frame s drew the world point where the design point lies without a camera.
+    void expect_drawn(const SeeSprite& s, Vector2<float> world, Vector2<float> design) const
+    {
+        SCOPED_TRACE(testing::Message() << "design point " << design.x << ", " << design.y);
+        const Vector2<float> want = before.transform_point(design);
+        EXPECT_POINT(s.seen.transform_point(world), want.x, want.y);
+    }
+
+    Rect<float> before_clip;
+    Rect<float> after_clip;
     Matrix3 before;
     Matrix3 after;
     Color after_tint;
@@ -86,9 +101,10 @@
     cam->add_child(child);
     frame(*cam);
     // The child at world (356, 242) lands where design (512, 384) would without a camera.
-    const Vector2<float> drawn = child->seen.transform_point({356, 242});
-    const Vector2<float> design = before.transform_point({512, 384});
-    EXPECT_POINT(drawn, design.x, design.y);
+    expect_drawn(*child, {356, 242}, {512, 384});
+    // A camera with a view does not clip.
+    EXPECT_EQ(child->clip, before_clip);
+    EXPECT_EQ(after_clip, before_clip);
     EXPECT_EQ(after, before);
 }
 
@@ -113,13 +129,58 @@
     cam->add_child(inside);
     frame(*cam);
     for (Vector2<float> q : {Vector2<float>(0, 0), Vector2<float>(1024, 768), Vector2<float>(40, 700)}) {
-        const Vector2<float> expect = before.transform_point(q);
-        EXPECT_POINT(outside->seen.transform_point(c.transform_point(q)), expect.x, expect.y);
+        expect_drawn(*outside, c.transform_point(q), q);
     }
     const Vector2<float> local(5, 6);
     const Vector2<float> world = inside->world_matrix().transform_point(local);
-    const Vector2<float> expect = before.transform_point({5 * 1024.0f / 256 + 8, 6 * 768.0f / 384 + 16});
-    EXPECT_POINT(inside->seen.transform_point(world), expect.x, expect.y);
+    expect_drawn(*inside, world, {5 * 1024.0f / 256 + 8, 6 * 768.0f / 384 + 16});
+}
+
+TEST_F(CameraSpriteTest, InheritingCameraIsCarriedByItsParent)
+{
+    auto root = see({300, 100});
+    root->set_rotation(half_pi);
+    auto cam = camera({100, 50}, {512, 384});
+    cam->add_inherit_flags(IF_TRANSFORMATION);
+    auto child = see({0, 0});
+    cam->add_child(child);
+    root->add_child(cam);
+    frame(*root);
+    // Design (1024, 768) is (612, 434) in the parent's frame, turned (-434, 612).
+    EXPECT_POINT(cam->view_matrix().transform_point({1024, 768}), 300 - 434, 100 + 612);
+    EXPECT_POINT(cam->view_matrix().transform_point({0, 0}), 300 - 50, 100 + 100);
+    expect_drawn(*child, {-134, 712}, {1024, 768});
+    expect_drawn(*child, {250, 200}, {0, 0});
+
+    // Moving the parent alone pans the view.
+    root->move_by({50, 20});
+    frame(*root);
+    expect_drawn(*child, {-84, 732}, {1024, 768});
+    expect_drawn(*child, {300, 220}, {0, 0});
+}
+
+TEST_F(CameraSpriteTest, ChangesBetweenFramesPanZoomAndTurnTheView)
+{
+    auto cam = camera({0, 0}, {1024, 768});
+    auto child = see({600, 500});
+    cam->add_child(child);
+    frame(*cam);
+    EXPECT_EQ(child->seen, before);
+
+    cam->move_by({100, 50});
+    frame(*cam);
+    expect_drawn(*child, {600, 500}, {500, 450});
+
+    // Half the size shows everything twice as large.
+    cam->set_size(Vector2<float>(512, 384));
+    frame(*cam);
+    expect_drawn(*child, {600, 500}, {1000, 900});
+
+    // (500, 450) from the camera's position, turned back (450, -500), doubled.
+    cam->set_rotation(half_pi);
+    frame(*cam);
+    expect_drawn(*child, {600, 500}, {900, -1000});
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(CameraSpriteTest, ColourTintsTheChildrenAndIsRestored)
@@ -140,6 +201,29 @@
     EXPECT_FLOAT_EQ(after_tint.b, 1.0f);
     // A full-screen camera at the origin changes no position.
     EXPECT_EQ(child->seen, before);
+}
+
+TEST_F(CameraSpriteTest, CameraInsideACameraCombinesViewsAndTints)
+{
+    auto outer = camera({100, 50}, {512, 384});
+    outer->set_color(Color(1, 0.5f, 0.5f, 1));
+    auto inner = camera({200, 300}, {256, 192});
+    inner->set_color(Color(0.5f, 0.5f, 1, 0.5f));
+    auto child = see({225, 312});
+    auto sibling = see({356, 242});
+    inner->add_child(child);
+    outer->add_child(inner);
+    outer->add_child(sibling);
+    frame(*outer);
+    // The outer view takes design (1024, 768) to (612, 434), the inner view takes that on.
+    expect_drawn(*child, {353, 408.5f}, {1024, 768});
+    expect_drawn(*child, {225, 312.5f}, {0, 0});
+    EXPECT_EQ(child->tint, Color(0.5f, 0.25f, 0.5f, 0.5f));
+    // After the inner camera only the outer one holds.
+    expect_drawn(*sibling, {356, 242}, {512, 384});
+    EXPECT_EQ(sibling->tint, Color(1, 0.5f, 0.5f, 1));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after_tint, Color(1, 1, 1, 1));
 }
 
 TEST_F(CameraSpriteTest, CameraOfNoAreaDrawsNothingAndLeavesTheStacks)
@@ -160,8 +244,34 @@
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
         }
         EXPECT_EQ(after, before);
+        EXPECT_EQ(after_clip, before_clip);
     }
     EXPECT_TRUE(camera({0, 0}, {1, 1})->has_view());
+}
+
+TEST_F(CameraSpriteTest, CameraThatGetsItsAreaBackDrawsAgain)
+{
+    auto root = see({0, 0}, {8, 8});
+    auto cam = camera({100, 50}, {512, 384});
+    auto child = see({356, 242});
+    cam->add_child(child);
+    root->add_child(cam);
+    root->add_child(see({20, 20}));
+    // The second round starts from a camera that had no area.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        cam->set_size(Vector2<float>(512, 384));
+        frame(*root);
+        EXPECT_EQ(vertices().size(), 12u);
+        expect_drawn(*child, {356, 242}, {512, 384});
+        EXPECT_EQ(child->clip, before_clip);
+        EXPECT_EQ(after_clip, before_clip);
+
+        cam->set_size(Vector2<float>(0, 384));
+        frame(*root);
+        EXPECT_EQ(vertices().size(), 8u);
+        EXPECT_EQ(after_clip, before_clip);
+    }
 }
 
 TEST_F(CameraSpriteTest, RecordRoundTrip)
